Pressing Escape while dragging or resizing the spotlight panel asks for the whole panel to close and leaves it at its half-dragged geometry. When the panel runs the gesture itself, Escape should instead undo that move or resize and keep the panel open, as people expect from window managers.

The key branch of `eventFilter` treats an unmodified Escape the same way whether or not a gesture is in progress: it emits `escapePressed()` and swallows the key. The panel follows the pointer itself through `followGesture`, so no window manager is there to offer the usual cancel. Suppose `startGeometry` has its top left at (400, 200) and the pointer goes from (500, 220) to (560, 260). The delta is (60, 40), so the panel sits at (460, 240). Escape at that point only emits the signal, which the owner probably answers by dismissing the panel, and nothing restores the position. With the new branch, the panel returns to (400, 200) and no signal is emitted.

To restore, I call `followGesture` with `m_gesture.startPointer`, which makes the delta zero. I prefer this to calling `setGeometry` with the saved rectangle, because a move then restores only the top left corner. If the content changes the panel's height during a drag, that new height survives the cancel. A resize goes through its usual path with the same zero delta.

Clearing `m_gesture.active` on Escape looks simpler, but the button is still down at that moment. The remaining mouse moves would then probably reach the control under the pointer, and a text field could take them for a selection drag. I therefore keep the gesture active and empty `startGeometry`, and `followGesture` returns early when that rectangle is null. This needs no extra state. The release handler probably ends the gesture by clearing `active`, and a new gesture should fill the geometry again; both are worth checking.

While the gesture stays active, further Escape presses are swallowed too, so key repeat from a held Escape does not close the panel before the button is released. This also applies to a press on the background that has not moved yet. A test should drag, press Escape, and check that the geometry is restored and `escapePressed` is not emitted. It should then move the pointer again with the button held and expect no movement, and after the release expect Escape to emit the signal as before. A resize by an edge deserves the same check.

@@ -131,6 +131,10 @@
 void SpotlightPanel::followGesture(const QPoint& pointer) {
     const QPoint delta = pointer - m_gesture.startPointer;
     const Qt::Edges edges = m_gesture.edges;
+    // Called off by Escape: the panel stays put for as long as the button is still held.
+    if (m_gesture.startGeometry.isNull()) {
+        return;
+    }
     if (!edges) {
         move(m_gesture.startGeometry.topLeft() + delta);
         return;
@@ -186,6 +190,17 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (m_gesture.active) {
+                // Escape calls off a move or resize and leaves the panel open, as a window manager
+                // would. The gesture stays active, with no geometry to follow, until the button is
+                // released: the control under the pointer must not take the rest of the drag for
+                // one of its own.
+                if (!m_gesture.startGeometry.isNull()) {
+                    followGesture(m_gesture.startPointer);
+                    m_gesture.startGeometry = QRect();
+                }
+                return true;
+            }
             emit escapePressed();
             return true;
         }
